Call arguments can carry only one integer type, "x". A member whose in signature uses any other D-Bus integer type, such as "u" or "i", cannot be called or served, because both reading and appending that argument fail with -EINVAL. Please let call arguments use the D-Bus integer types y, n, q, i, u and t as well, with their values in the existing integer field. A value that does not fit must fail with -ERANGE instead of being silently altered, whether it is being read or appended. Replies and the argument types that already work must stay as they are.

The comment at the top of the file lists the complete types a call argument may have: s, x, b, as and ay. The only integer among them is the signed 64-bit "x". D-Bus has six more plain integer types: y, n, q, i, u and t. Interfaces commonly use "u" or "i" for counts and flags, so a member declared with one of them should not be out of reach.

Today such a type fails in both directions. In readOne the branch after "ay" is a bare else that returns -EINVAL, and appendOne ends in the same -EINVAL once no type has matched. Take an argument of type "u" with the value 7. Reading it returns -EINVAL before anything is taken from the message, and appending it returns -EINVAL before anything is written. The value is harmless; only its type is unknown to these two functions.

CallArgument already has the right place for the value. Its integer field is an int64_t, and every value of y, n, q, i and u fits in that. I therefore need no new field, and code that takes an integer argument by position keeps using the same accessor. A separate unsigned field would cover all of "t", but it would change the shared struct and make each consumer ask which field is set. That is too much for the upper half of one type's range.

The wire type still matters, because sd_bus_message_read_basic and sd_bus_message_append_basic take an untyped pointer and access exactly as many bytes as the type character implies. Passing the address of an int64_t for a "u" would fill only half of the variable on a read, and on an append it would give the right number only on a little-endian machine. So each transfer has to go through a local variable of the exact width. I write this once per direction as a small template, readIntegerAs and appendIntegerAs, and let readInteger and appendInteger map the signature type to the C++ type.

The two directions have different range problems. On reading, widening to int64_t loses nothing except for a "t" above INT64_MAX. On appending, an int64_t may be too large for the wire type, or negative when the wire type is unsigned. I check both with std::in_range, which compares by mathematical value. A plain comparison with the unsigned limit would convert -1 to a huge unsigned number and accept it for "t". The file already needs C++20 for starts_with on string_view, so in_range only adds the <utility> header.

A value out of range returns -ERANGE. Clamping or a bare cast would be shorter, but then the peer would act on a number that nobody sent: 300 cast to a byte becomes 44. A code different from -EINVAL also separates a type that the functions do not support from a value that does not fit. Both codes are negative, and the client and the server already carry the result of these calls in r as a negative-on-failure code, so they should need no new handling.

With the new lines, the "u" argument with the value 7 is read through a uint32_t, integer becomes 7 and readOne returns 0. Appending it writes a uint32_t of 7. If integer is 4294967296 instead, appendIntegerAs returns -ERANGE before sd-bus is called, since the largest uint32_t is 4294967295. Reading a "t" of 9223372036854775808 also returns -ERANGE and leaves integer untouched, because out is assigned only after the check.

The existing "x" handling stays as it is, since no conversion is needed there. The new functions sit behind the existing type checks, so strings, flags and arrays never reach them. A type that is not an integer, such as "d", still ends in -EINVAL, now from the last line of readInteger or appendInteger. Replies have their own grammar, in which an integer is simply an integer, and I leave that alone. The comment at the top and the one above readOne both need to mention the new types or the new error.

Two things outside these functions matter before a member uses one of the types. The command-line client probably turns its text arguments into CallArgument values by type, and it has to be checked whether that code knows more than "x". The comment on CallArgument in the header also lists the five old types and should follow at some point. Neither affects the members that work today, as long as their signatures use only the old types.

A test should append and read back one value per new type, including a negative one for "n" and "i" and the maximum for "u". It should pin -ERANGE for 256 as "y", for -1 as "t", and for a "t" just past INT64_MAX on the reading side. A "d" argument that still gives -EINVAL in both directions would show that the fallback has not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Converts between sd-bus message bodies and the CallArgument and ReplyValue forms the client and
- * server share, driven by a signature. Call arguments use the complete types s, x, b, as and ay;
+ * server share, driven by a signature. Call arguments use the complete types s, b, as and ay, and
+ * the integer types y, n, q, i, u, x and t, whose values are all held as int64_t;
  * replies use their own grammar in which "bay" and "bs" are presence-flag pairs for optional bytes
  * and strings, "b" is a flag and anything else an integer. The read and append functions mirror
  * each other, so what appendReplyValues writes readReplyValues gives back, and every outgoing
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "service/members.h"
 
@@ -19,8 +21,50 @@
 
 namespace {
 
+// sd-bus reads and writes exactly the width of the wire type, so the value passes through a T of
+// that width. Only a "t" past INT64_MAX does not fit the int64_t; it gives -ERANGE.
+template <typename T>
+int readIntegerAs(sd_bus_message* m, char type, int64_t& out) {
+  T wire = 0;
+  int r = sd_bus_message_read_basic(m, type, &wire);
+  if (r < 0) return r;
+  if (!std::in_range<int64_t>(wire)) return -ERANGE;
+  out = static_cast<int64_t>(wire);
+  return r;
+}
+
+// A value the wire type cannot hold gives -ERANGE rather than going out truncated.
+template <typename T>
+int appendIntegerAs(sd_bus_message* m, char type, int64_t value) {
+  if (!std::in_range<T>(value)) return -ERANGE;
+  T wire = static_cast<T>(value);
+  return sd_bus_message_append_basic(m, type, &wire);
+}
+
+// The integer types other than "x", which needs no conversion and is handled by the callers.
+int readInteger(sd_bus_message* m, const std::string& type, int64_t& out) {
+  if (type == "y") return readIntegerAs<uint8_t>(m, 'y', out);
+  if (type == "n") return readIntegerAs<int16_t>(m, 'n', out);
+  if (type == "q") return readIntegerAs<uint16_t>(m, 'q', out);
+  if (type == "i") return readIntegerAs<int32_t>(m, 'i', out);
+  if (type == "u") return readIntegerAs<uint32_t>(m, 'u', out);
+  if (type == "t") return readIntegerAs<uint64_t>(m, 't', out);
+  return -EINVAL;
+}
+
+int appendInteger(sd_bus_message* m, const std::string& type, int64_t value) {
+  if (type == "y") return appendIntegerAs<uint8_t>(m, 'y', value);
+  if (type == "n") return appendIntegerAs<int16_t>(m, 'n', value);
+  if (type == "q") return appendIntegerAs<uint16_t>(m, 'q', value);
+  if (type == "i") return appendIntegerAs<int32_t>(m, 'i', value);
+  if (type == "u") return appendIntegerAs<uint32_t>(m, 'u', value);
+  if (type == "t") return appendIntegerAs<uint64_t>(m, 't', value);
+  return -EINVAL;
+}
+
 // Returns 0 on success rather than sd-bus's positive count, so callers test only for negative; a
-// null string or empty byte array leaves text empty, and an unknown type gives -EINVAL.
+// null string or empty byte array leaves text empty, an unknown type gives -EINVAL and an integer
+// too large for int64_t gives -ERANGE.
 int readOne(sd_bus_message* m, const std::string& type, CallArgument& out) {
   out.type = type;
   int r;
@@ -50,7 +94,7 @@
     r = sd_bus_message_read_array(m, 'y', &data, &size);
     if (r >= 0 && size) out.text.assign(static_cast<const char*>(data), size);
   } else {
-    return -EINVAL;
+    r = readInteger(m, type, out.integer);
   }
   return r < 0 ? r : 0;
 }
@@ -72,7 +116,8 @@
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
   }
-  return -EINVAL;
+  // What is left is another integer type or an unknown one, which gives -EINVAL.
+  return appendInteger(m, value.type, value.integer);
 }
 
 }  // namespace
